The room in the game scene is four flat walls of one plain colour. Views that look past the table show a blank dark surface with nothing to give the room scale or make it look like a billiard room. Give all four walls wooden panelling along their lower part, and hang a rack on the wall behind the foot end of the table that holds one of each cue the game offers, with the looks the cues have in play. This is scenery only: physics, the existing objects' names and poses, and what the builder returns must stay as they are.

The room's walls are built from a small table of four entries. Each entry gives a position, Euler angles and a width, and the loop turns it into one Mesh::Plane drawn with mat.wall. That material has the colour (0.2, 0.17, 0.14), a null texture and zero gloss and specular. Each wall is therefore a single untextured rectangle, and the comment above the table already says the walls lie dim beyond the lamp's reach. Nothing on them shows how large or how far away they are.

This is visible in ordinary play. The opponent camera anchor stands at (0, 40, -40), looks at (0, 13.95, 2), and the field of view is 50 degrees. Its centre ray points about 32 degrees down, so the upper edge of the picture is about 7 degrees down. The wall at z = 90 is 130 units ahead of it, so the picture reaches up to a height of roughly 24.5 on that wall. Everything I put on the lower part of the foot wall is behind the table in that view.

I considered giving mat.wall a texture, which is the smallest change. That gives the surface a grain but no structure, and a repeating pattern over a 140 by 60 rectangle looks like wallpaper. Geometry near the floor does more for scale: a skirting, a panelled field, upright stiles and a cap rail at a known height. A rack of cues goes further, because the player already knows how long a cue is.

Lamp fixtures over the table are the other obvious candidate, since the lights have no visible source. I reject them because the top view looks straight down from a height of 45 with a near plane of 5, and the lamps sit at 28. A shade there would cover part of the table in exactly the view used for careful placement. The walls at x = ±70 and z = ±90 lie well outside that view's half height of 21 across the table.

The walls' own objects should not change. Wall0 to Wall3 keep their names, poses and meshes, and the woodwork hangs on a second object per wall, parented to the same Room. Its origin is at the foot of the wall, and its yaw turns local +z into the room. For Wall0 at (0, 30, 90) the foot is (0, 0, 90) and the inward plan direction is (0, -90), so YawOf gives a half turn. For Wall2 at x = 70 the yaw is -90 degrees. With that frame, one function can build every wall's panelling from x along the wall, y up and z as relief, without four sets of angles.

The texture needs some care. Mesh::Box puts one UV square on each face, so a strip 140 units long would stretch a single repeat of the grain over its whole length, while a stile 1.2 wide would squeeze the same repeat into its width. A texture scale on the material cannot fix both. I will therefore rewrite the box's texture coordinates from its vertex positions, choosing the two axes that lie in each face by its normal and dividing by a tile size of 12. The panelled field on a side wall, 180 long and 12 high, then gets 15 repeats along it and one up it, and a stile gets a tenth of a repeat across. The texture already repeats, because grain is loaded for the floor boards with a scaled repeat.

Relief alone is probably not enough to make the stiles readable. Out there the walls get little more than ambient light, and faces that point the same way receive the same shade, so a stile 0.3 proud of the field would vanish when seen from the front. For that reason I want two materials rather than one: a darker panel wood for the field and the rack's board, and a somewhat lighter trim for skirting, stiles, cap and the rack's rails. Both use the grain texture already loaded for the rails and floor, so no new asset is needed.

Corners are the edge case I would otherwise get wrong. If every strip ran the full width of its wall, the caps of two neighbouring walls would both fill the same corner square at the same height, and their top faces would flicker against each other. The strips on the two end walls should therefore stop short by their own depth at both ends. The cap is 1 deep, so on a wall 140 wide it is 138 long and meets the side wall's cap edge to edge. The skirting, 0.8 deep, becomes 138.4 long, so each profile meets its own counterpart without a gap or an overlap.

The stiles are spaced by dividing the width into bays of about 20. A width of 140 gives 7 bays and stiles at x = -50, -30, -10, 10, 30 and 50. A width of 180 gives 9 bays and 8 stiles. No stile stands in a corner. Both counts are odd, which leaves the middle bay centred on the wall, so the rack can hang at x = 0 without a stile running behind it. The stiles on one wall can share a single mesh, which keeps the number of uploaded meshes small even though there are 28 stiles in total.

For the rack I want the same cues the rig uses, not a second description of them. At present BuildCueRig makes the tapered cylinder inline from kCueButtRadius, kCueTipRadius and kCueLength. Moving that expression into a helper lets both places ask for the same shape, so a later change to a cue's proportions cannot leave the rack behind. The materials come from mat.cues, so each racked cue has the texture of the cue in play. The rig's placement stays as it is, with each cue at -kCueLength under the model.

The cue mesh runs from butt to tip along +z, so a pitch of -90 degrees stands it upright with the butt down. The butts rest on a shelf 0.6 high, and an upper rail sits at four fifths of the cue's length. The cue's centre line is 0.7 in front of the board, while the upper rail is 1 deep, so the shaft passes through the rail and looks as if the rail were bored for it. The board is 1.2 deep, more than the cap rail's 1, so it covers the panelling behind it cleanly. Its width follows assets::kCueCount, so another cue would widen the rack.

None of this gets a collider. The walls have none today, and the room's floor is what catches a ball that leaves the table. Adding solid boxes would change what such a ball can hit and what unmasked casts can find, which is more than scenery should do. The new objects also stay on the default layer with the default tag, and GameWorld needs no new field, because nothing has to drive them.

Object names matter because GameObject::Find looks things up by name across the scene. The racked cues must not reuse names::kCuePrefix, or a lookup for a cue in play could find a rack ornament instead. I will give them a name of their own, RackedCue with a number, and the rack's other parts names that start with WallRack. I still have to check that none of these collides with a constant in the names header, though it looks unlikely.

A test should build the world and check that each Wall object keeps its pose, and that the panelling on Wall0 faces -z and the one on Wall2 faces -x. It should also check that the rack holds assets::kCueCount cues whose shared materials are those of the cues in the rig, and that no object under Room carries a Collider. If the render tests compare pixels, it is worth checking that none of them samples the far walls, since those are the pixels that are meant to look different.

@@ -1,5 +1,6 @@
 // The game scene's 3D part: the table built from its layout, the balls racked on their spots, the cue
-// rig, the camera with its five anchors, the aim guide, the markers, the room and the sound sources.
+// rig, the camera with its five anchors, the aim guide, the markers, the room with its panelled walls and
+// cue rack, and the sound sources.
 #include "content/game_scene.h"
 
 #include <cmath>
@@ -46,6 +47,19 @@
 constexpr float kBallInHandRingSize = 1.8f;
 constexpr float kRoomFloorSize = 400.f;
 constexpr float kRoomHalfWidth = 70.f, kRoomHalfDepth = 90.f, kRoomHeight = 60.f;
+// The walls' woodwork; depths are measured from the wall into the room.
+constexpr float kPanelTile = 12.f;    // world units per repeat of the woodwork's grain
+constexpr float kPanelHeight = 12.f, kPanelDepth = 0.4f;
+constexpr float kSkirtingHeight = 2.f, kSkirtingDepth = 0.8f;
+constexpr float kPanelCapHeight = 0.6f, kPanelCapDepth = 1.f;
+constexpr float kPanelBay = 20.f;     // about this far from one stile to the next
+constexpr float kStileWidth = 1.2f, kStileDepth = 0.7f;
+// The cue rack on the foot wall: a board deeper than the panelling, a shelf and an upper rail.
+constexpr float kRackBottom = kSkirtingHeight, kRackBoardDepth = 1.2f;
+constexpr float kRackCueSpacing = 1.8f;
+constexpr float kRackCueStandoff = 0.7f;  // from the board to a cue's centre line
+constexpr float kRackShelfHeight = 0.6f, kRackShelfDepth = 1.4f;
+constexpr float kRackRailHeight = 0.5f, kRackRailDepth = 1.f;
 constexpr float kLampHeight = 28.f, kLampSpacing = 26.f;  // two lamps over the table, along its length
 constexpr int kBallSegments = 40, kBallRings = 24;
 
@@ -105,10 +119,28 @@
     return body;
 }
 
+// A cue: butt to tip along +z, the butt's end at the origin.
+std::shared_ptr<Mesh> CueMesh() { return Mesh::TaperedCylinder(kCueButtRadius, kCueTipRadius, kCueLength, 20); }
+
+// A box whose texture repeats every `tile` world units on each face, whatever the box's proportions.
+std::shared_ptr<Mesh> TiledBoxMesh(Vector3 size, float tile) {
+    auto mesh = Mesh::Box(size);
+    mesh->uv.resize(mesh->vertices.size());
+    for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const Vector3 v = mesh->vertices[i], n = mesh->normals[i];
+        Vector2 onFace(v.x, v.y);
+        if (std::fabs(n.x) > 0.5f) onFace = Vector2(v.z, v.y);
+        else if (std::fabs(n.y) > 0.5f) onFace = Vector2(v.x, v.z);
+        mesh->uv[i] = onFace / tile;
+    }
+    return mesh;
+}
+
 // ---- what the builder shares between its parts
 
 struct Materials {
     std::shared_ptr<Material> cloth, wood, apron, leg, pocket, sight, spot, floorWood, floorCarpet, wall;
+    std::shared_ptr<Material> panel, panelTrim;
     std::shared_ptr<Material> cueBall, invisible, cueShadow, guideLine, ghostBall, handRing, trim;
     std::array<std::array<std::shared_ptr<Material>, 15>, 2> balls;
     std::array<std::shared_ptr<Material>, 6> cues;
@@ -139,6 +171,9 @@
     m.floorCarpet = NewMaterial("Carpet", Color(0.28f, 0.07f, 0.09f), MaterialKind::Opaque, carpet, 0.f, 0.f);
     m.wall = NewMaterial("Wall", Color(0.2f, 0.17f, 0.14f), MaterialKind::Opaque, nullptr, 0.f, 0.f);
     m.floorCarpet->mainTextureScale = Vector2(kRoomFloorSize / 10.f, kRoomFloorSize / 10.f);
+    // The walls' woodwork in two tones: in the dim light there its relief alone would hardly show.
+    m.panel = NewMaterial("WallPanel", Color(0.3f, 0.19f, 0.12f), MaterialKind::Opaque, grain, 0.35f, 0.1f);
+    m.panelTrim = NewMaterial("WallPanelTrim", Color(0.42f, 0.27f, 0.17f), MaterialKind::Opaque, grain, 0.45f, 0.15f);
 
     for (int set = 0; set < assets::kBallSetCount; ++set)
         for (int n = 1; n <= 15; ++n) {
@@ -409,8 +444,8 @@
     GameObject& pivot = Make(scene, names::kCuePivot, &root.transform());
     GameObject& offset = Make(scene, names::kCueOffset, &pivot.transform(), {0.f, 0.f, -0.6f});
     GameObject& model = Make(scene, names::kCueModel, &offset.transform());
-    // Each cue: butt to tip along +z of its mesh, tip at the model's origin, shaft along -z.
-    auto cueMesh = Mesh::TaperedCylinder(kCueButtRadius, kCueTipRadius, kCueLength, 20);
+    // Each cue: tip at the model's origin, shaft along -z.
+    auto cueMesh = CueMesh();
     for (int i = 0; i < assets::kCueCount; ++i) {
         GameObject& cue = Make(scene, names::Numbered(names::kCuePrefix, i), &model.transform(), {0.f, 0.f, -kCueLength});
         AddMesh(cue, cueMesh, mat.cues[i]);
@@ -454,6 +489,57 @@
         GameObject& l = Make(scene, lineName, &path.transform());
         l.transform().setLocalScale({1.f, 1.f, 4.f});
         AddMesh(l, line, mat.guideLine);
+    }
+}
+
+// ---- the walls' woodwork: scenery only, without colliders
+// `wall` stands at the middle of a wall's foot: x along the wall, y up, z into the room.
+
+void BuildPanelling(Scene& scene, const Materials& mat, Transform& wall, float width, bool betweenSides) {
+    // A strip along the wall. On a wall between the two side walls it ends where the side walls' strip of
+    // the same depth begins, so that no two faces share a place in the corners.
+    auto strip = [&](std::string_view name, float bottom, float height, float depth,
+                     const std::shared_ptr<Material>& material) {
+        const float length = betweenSides ? width - 2.f * depth : width;
+        AddMesh(Make(scene, name, &wall, {0.f, bottom + height * 0.5f, depth * 0.5f}),
+                TiledBoxMesh({length, height, depth}, kPanelTile), material);
+    };
+    strip("PanelField", 0.f, kPanelHeight, kPanelDepth, mat.panel);
+    strip("PanelSkirting", 0.f, kSkirtingHeight, kSkirtingDepth, mat.panelTrim);
+    strip("PanelCap", kPanelHeight, kPanelCapHeight, kPanelCapDepth, mat.panelTrim);
+
+    // Stiles between the bays, from the skirting up to the cap; none in the corners.
+    const int bays = eng::Mathf::RoundToInt(width / kPanelBay);
+    const float stileHeight = kPanelHeight - kSkirtingHeight;
+    auto stileMesh = TiledBoxMesh({kStileWidth, stileHeight, kStileDepth}, kPanelTile);
+    for (int k = 1; k < bays; ++k) {
+        const float x = width * (static_cast<float>(k) / static_cast<float>(bays) - 0.5f);
+        AddMesh(Make(scene, names::Numbered("PanelStile", k - 1), &wall,
+                     {x, kSkirtingHeight + stileHeight * 0.5f, kStileDepth * 0.5f}),
+                stileMesh, mat.panelTrim);
+    }
+}
+
+// One of each cue, upright with the butt on the shelf and the shaft through the upper rail.
+void BuildCueRack(Scene& scene, const Materials& mat, Transform& wall) {
+    const float width = static_cast<float>(assets::kCueCount + 1) * kRackCueSpacing;
+    const float boardHeight = kCueLength + 2.f;
+    GameObject& rack = Make(scene, "WallRack", &wall, {0.f, kRackBottom, 0.f});
+    AddMesh(Make(scene, "WallRackBoard", &rack.transform(), {0.f, boardHeight * 0.5f, kRackBoardDepth * 0.5f}),
+            TiledBoxMesh({width, boardHeight, kRackBoardDepth}, kPanelTile), mat.panel);
+    AddMesh(Make(scene, "WallRackShelf", &rack.transform(),
+                 {0.f, kRackShelfHeight * 0.5f, kRackBoardDepth + kRackShelfDepth * 0.5f}),
+            TiledBoxMesh({width, kRackShelfHeight, kRackShelfDepth}, kPanelTile), mat.panelTrim);
+    AddMesh(Make(scene, "WallRackRail", &rack.transform(),
+                 {0.f, kRackShelfHeight + kCueLength * 0.8f, kRackBoardDepth + kRackRailDepth * 0.5f}),
+            TiledBoxMesh({width, kRackRailHeight, kRackRailDepth}, kPanelTile), mat.panelTrim);
+
+    auto cueMesh = CueMesh();
+    for (int i = 0; i < assets::kCueCount; ++i) {
+        const float x = static_cast<float>(i + 1) * kRackCueSpacing - width * 0.5f;
+        AddMesh(Make(scene, names::Numbered("RackedCue", i), &rack.transform(),
+                     {x, kRackShelfHeight, kRackBoardDepth + kRackCueStandoff}, {-90.f, 0.f, 0.f}),
+                cueMesh, mat.cues[i]);
     }
 }
 
@@ -480,9 +566,18 @@
                  {{0.f, kRoomHeight * 0.5f, -kRoomHalfDepth}, {90.f, 0.f, 0.f}, 2.f * kRoomHalfWidth},
                  {{kRoomHalfWidth, kRoomHeight * 0.5f, 0.f}, {-90.f, 90.f, 0.f}, 2.f * kRoomHalfDepth},
                  {{-kRoomHalfWidth, kRoomHeight * 0.5f, 0.f}, {-90.f, -90.f, 0.f}, 2.f * kRoomHalfDepth}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         AddMesh(Make(scene, names::Numbered("Wall", i), &room.transform(), walls[i].position, walls[i].euler),
                 Mesh::Plane(walls[i].width, kRoomHeight), mat.wall);
+        // The woodwork stands at the wall's foot and faces the middle of the room.
+        const Vector3 foot(walls[i].position.x, 0.f, walls[i].position.z);
+        GameObject& woodwork = Make(scene, names::Numbered("WallWoodwork", i), &room.transform(), foot,
+                                    {0.f, YawOf(Vector2(-foot.x, -foot.z)), 0.f});
+        // The first two walls close the ends of the room, between the two side walls.
+        BuildPanelling(scene, mat, woodwork.transform(), walls[i].width, i < 2);
+        // The rack hangs behind the foot end, in sight from the head of the table.
+        if (i == 0) BuildCueRack(scene, mat, woodwork.transform());
+    }
     // One floor catches anything that ever leaves the table.
     GameObject& floor = Make(scene, "RoomFloor", nullptr, {}, {}, layers::kTable);
     AddBox(floor, {0.f, -0.5f, 0.f}, {kRoomFloorSize, 1.f, kRoomFloorSize}, physic_materials::kCloth);
